Switching between the test tone and the program leaks time from one into the other. While the tone is on, nobody reads the program source, so audio waiting there goes out late, as a rush of old packets, once the tone is switched off. In the other direction, a tone switched on again within about 100 ms sends a burst to make up for time when it was off. Program audio that becomes ready during the tone should be dropped, and the tone should make up only for delays while it is on. Listeners should hear each switch at the live moment.

The last line of `turn` picks one of two audio paths: `sendToneWhenDue` when `testTone` is set, `sendFromSource` otherwise. Each path keeps its own place in time, and neither is touched while the other one runs. For the program, that place is whatever waits in `programSource`. For the tone, it is `nextToneMs`. Both go stale during the other path's turns, and the staleness only shows at the next switch.

The program side is the more audible one. The comment in `sendFromSource` says that the source is read even when nobody listens, so that it keeps draining. That holds only while the tone is off, because a tone turn never calls `read`. The source is filled from elsewhere in the meantime, and it probably holds up to about a second of audio. What it does when it is full still has to be checked, but in either case it is left holding audio from before the switch back.

Take a 500 ms tone at 48000 Hz with a source that can hold that much. It collects 24000 frames, which is 187 whole packets of 128 frames and a half packet. When the tone goes off, `sendFromSource` succeeds on 187 turns in a row. The sender's thread idles only after a turn that returns false, so these packets leave as one rush of audio up to half a second old. A receiver then either overflows or stays behind by that amount.

The tone side has the mirror image of this. `nextToneMs` advances by one packet per tone packet, so that late turns are made up, and it restarts from now only when it has fallen more than `toneCatchUpMs`, 100 ms, behind. While the program is on air nothing advances it. Say the tone is due at 1000 ms, the program runs for 50 ms, and the tone comes back at 1050 ms. The present code sees 50 ms of lateness and sends the packets due at 1000, 1002.67 and so on up to 1048, which makes 19 packets at once. Those 50 ms were never a delay, since the listeners were hearing the program.

For the program I read and drop what the source has ready during every tone turn, before the tone is produced. In the 500 ms example each turn then removes the few packets that have arrived since the turn before. When the tone ends, the first program packet holds at most what came in since the last tone turn, plus a remainder shorter than one packet that `read` cannot hand over. At 48000 Hz that remainder is under 2.67 ms, which I accept, because `read` takes whole requests or nothing.

The alternative is to throw the backlog away once, at the moment the tone goes off. That needs the loop to remember which path ran last, which is another member in the class, and a full source may by then have refused the newest audio and kept the oldest. Dropping as it goes needs no memory of the switch and keeps the source shallow the whole time. It also stays on the loop's thread, so the source still has a single reader.

The dropping needs a limit per turn. A source that always has a packet ready, such as a generator or a simple test double, would otherwise hold the loop forever and the tone would never be sent. I choose 64 packets, which is about 170 ms of audio at 48000 Hz. A full second at that rate is 375 packets and is gone after six turns. In steady state one packet per turn would nearly do, since the tone itself sends at the stream's rate, but the margin clears what builds up during a stall.

The dropped audio can go into `frames`. A tone turn that is due overwrites the buffer with the tone before anything is sent, and a tone turn that is not due sends nothing. No second buffer is needed, and no program audio can slip into a tone packet. The result of the turn still comes from `sendToneWhenDue` alone, so dropping packets does not keep the thread from idling.

For the tone I move `nextToneMs` up to `nowMs` on every turn that belongs to the program. In the 1050 ms example the due time has followed the clock to the last program turn, so the tone sends one packet at 1050 ms, and the next one is due about 2.67 ms later. I take the larger of the two values instead of assigning `nowMs` outright. If the tone is switched off and on again within one packet's length, its due time may still lie ahead, and pulling it back would send a packet early.

The catch-up rule inside `sendToneWhenDue` stays as it is. Lowering `toneCatchUpMs` would shrink the burst after a switch, but it would also take away the make-up for real delays while the tone is on, which is what that rule is for. With the due time kept current, the lateness that the rule sees is the tone's own, apart from the short gap between the last program turn and the switch.

A loop that has the tone on from its first turn behaves as before: the tone is due from the time given to `begin`, and the packets after it keep their spacing. With no source set, the tone turn skips the dropping, because `programSource` may be null. Audio that was already waiting when the tone comes on is dropped as well, which is intended, as it would be old by the time the tone ends.

Tests should pin down both directions. In one, a source with a known queue is left under the tone for a few turns, then a newly queued packet must be the first one sent after the tone goes off. In the other, the loop runs program turns for 50 ms, the tone is switched on, and one turn at that time returns true while the next at the same time returns false. A source that is always ready should also still let a tone turn return.

@@ -4,12 +4,17 @@
  * Both audio paths fill the same frame buffer and meet in one send step, which builds a clear
  * packet and, where the relay needs it, a sealed one. A turn that returns false lets the thread
  * idle, and what that wait saw decides whether the next turn reads the socket.
+ *
+ * Only one audio path is on air in a turn, and the other must not fall behind the clock meanwhile:
+ * under the tone the waiting program is read and dropped, and under the program the tone's due time
+ * moves along with now. A switch either way then goes on from the present, with no backlog to send.
  */
 #include "SenderLoop.h"
 
 #include "SampleRates.h"
 #include "StreamSealing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -20,6 +25,23 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+/** Program packets dropped in one tone turn at most, so that a source which always has more ready
+    cannot hold the tone back. At 48000 Hz this is about 170 ms of audio, far more than arrives
+    between two turns, so a backlog left by a stall is soon gone too. */
+constexpr int maxDiscardsPerTurn = 64;
+
+/** Reads the whole packets that the source has ready and drops them. What is left is shorter than
+    a packet, unless the limit above ends the reading first. scratch: room for one packet of
+    interleaved stereo frames; its contents mean nothing afterwards. */
+void discardWaitingProgram (ProgramSource& source, float* scratch)
+{
+    for (int i = 0; i < maxDiscardsPerTurn; ++i)
+    {
+        if (! source.read (scratch, SenderLoop::framesPerPacket))
+            return;
+    }
+}
 }
 
 SenderLoop::SenderLoop (RelayLink::StartLookup startLookup) : relay (std::move (startLookup))
@@ -56,7 +78,23 @@
     // Runs after polling, so a "KEEP" that was already waiting counts before its sender is judged
     // silent.
     subscribers.expire (nowMs);
-    return testTone.load() ? sendToneWhenDue (nowMs) : sendFromSource();
+
+    if (! testTone.load())
+    {
+        // Time that belongs to the program is no delay of the tone, so a tone switched on later has
+        // nothing to make up. A due time still ahead stays, or a quick off and on would send a
+        // packet early.
+        nextToneMs = std::max (nextToneMs, nowMs);
+        return sendFromSource();
+    }
+
+    // Done on every tone turn, due or not: audio kept until the tone ends would go out late and all
+    // at once. The frame buffer is free for it, as the tone fills it anew before each packet.
+    if (programSource != nullptr)
+        discardWaitingProgram (*programSource, frames.data());
+
+    // The dropped packets do not count as work; only a tone packet keeps the thread from idling.
+    return sendToneWhenDue (nowMs);
 }
 
 void SenderLoop::idle (int timeoutMs) noexcept
@@ -127,7 +165,8 @@
 
     const double packetMs = framesPerPacket * 1000.0 / rate;
     // Counts from the due time, not from now, so late turns do not slow the tone: at 48000 Hz a
-    // packet lasts 2.67 ms, and a 10 ms delay is made up by the following turns.
+    // packet lasts 2.67 ms, and a 10 ms delay is made up by the following turns. Turns that sent
+    // the program have moved the due time up to their own now, so they are not made up here.
     nextToneMs += packetMs;
 
     if (nextToneMs < nowMs - toneCatchUpMs)
@@ -138,7 +177,8 @@
 
 bool SenderLoop::sendFromSource()
 {
-    // The source is read even when nobody listens, so it keeps draining.
+    // The source is read even when nobody listens, so it keeps draining. Under the test tone this
+    // function does not run, and turn() drains the source instead.
     if (programSource == nullptr || ! programSource->read (frames.data(), framesPerPacket))
         return false;
 
